The code that builds the AVI header puts each field at an offset typed as a number and types the list and chunk sizes, such as 192, 116 and 56, beside them. Fields that stay zero are not mentioned. Anyone who changes the header must recompute offsets and sizes by hand, and a slip gives a damaged file without any warning. The header code should read in file order, name the fields left at zero, and have offsets and chunk sizes follow from what is written. The header bytes must stay exactly as they are today, and callers should notice nothing.

The header builder works on a zeroed buffer of kHeaderBytes and pokes values into it through `h` plus a literal offset. The sizes of the lists and chunks are literals too: 192 for the hdrl list, 116 for strl, 56 for avih and strh, 40 for strf. The JUNK size is a sum, kHeaderBytes - 212 - 8 - 12, whose first number is itself an offset worked out elsewhere. Each of these numbers depends on the others, but nothing in the code connects them.

This is fragile in a quiet way. If I widen one field, every later offset has to move, the size of the chunk has to grow, and so do the sizes of both lists around it. Forgetting one of them still compiles and still writes 2,048 bytes. The result is a file that a player may misread or reject, and the writer reports success.

The gaps are a second problem. After flags at 44 and the frame count at 48 the next field is at 56, so four bytes at 52 stay zero, and the same happens at 40, at 72 and in several places in the stream header. A reader has to subtract offsets to discover that, and then has to know the AVI layout to tell whether the gap is deliberate.

I want the builder to move through the buffer from front to back, with each call writing a field and moving past it. I put that in a small class, HeaderCursor, which holds the buffer pointer and the current offset. It has u16, u32 and fourcc for fields and skip for bytes that stay zero. The existing put_u16, put_u32 and put_fourcc still do the writing, so the byte order remains lowest byte first.

Sizes come from a pair of calls. begin_chunk writes the tag and a zero size and returns the offset where the data starts, and end_chunk goes back four bytes from that offset and stores the difference. begin_list does the same for a LIST and also writes the list type, which the list size has to include. Because the starting offset is a named local, nested lists close in a visible order: the format block, then the stream list, then the header list.

Two sizes cannot come from the cursor, because they cover data beyond the header. The RIFF size runs to avi->position and the movi list size runs to movie_end. I give end_chunk a second form that takes the end offset explicitly. The two ends must stay separate arguments, because the builder already takes movie_end apart from position, and the final header written on close needs the RIFF size to include the index while the movie list stops before it.

I considered keeping the literal offsets and only giving them names. That would improve the reading, but the names would still hold hand-computed numbers, so widening a field would need the same chain of corrections. A packed struct copied over the buffer is another option. It would tie the stored byte order to the host, which the put functions exist to avoid, and it would still leave the chunk sizes to be filled in.

I also considered appending to a growing QByteArray. The buffer here has a fixed length by design, since the header area is always kHeaderBytes, and it starts zeroed, which makes skipping a field free. Keeping the array and moving an offset over it is the smaller change, and the result is still handed over as one QByteArray of kHeaderBytes.

Filling up to the movie list deserves its own step. The LIST head takes 12 bytes and must end exactly at kHeaderBytes, so JUNK has to reach kHeaderBytes - 12, which is 2036. skip_to moves the cursor there, and I name the 12 as kListHeadBytes. If someone later adds so many fields that the cursor is already past that point, moving backwards would overwrite them, so skip_to asserts that it only moves forward. That check works in debug builds only, which is enough for a layout that is fixed at compile time.

The stream header makes a good check of the arithmetic. Its data starts at 108, then "vids" and the compressor take 8 bytes and the skipped flags, priority, language and initial frames take 12, so the scale lands on 128 and the rate on 132, as now. At 9.5 fps both versions store 1000 and 9500 there. After the start field the frame count falls on 140 and the buffer size on 144, and a further skip of 12 brings the width to 160 and the height to 162. The chunk ends at 164, and 164 - 108 gives the 56 that is typed today.

The nested sizes work out the same way. The format block holds 24 bytes up to and including the image size and 16 skipped bytes, so its data runs from 172 to 212 and end_chunk stores 40. The strl data starts at 96 and gives 116, and the hdrl data starts at 20 and gives 192. JUNK data then starts at 220, and 2036 - 220 is 1816, the same value as the sum in the present code. The first field of the format block stays a literal 40, because the format stores its own size as a field separately from the chunk size.

For the two outer sizes, take a file with no frames, where position and movie_end are both 2048. Today the RIFF size is 2048 - 8 = 2040 and the movi size is 2048 - 2044 = 4. With the cursor, the RIFF data starts at 8 and the movi data at 2044, so the same subtractions give 2040 and 4. If the movie data ends at 1,230,856, which is one 1,228,800-byte frame with its 8-byte head, both versions store 1,230,848 and 1,228,812. The subtraction is done in 64 bits before the cast to uint32_t, as it is now.

The literals 1228800 and 30720000 also need names. They equal 640 x 480 x 4 and 25 times that, so I write them as that product. They do not follow the real picture size, and it is tempting to make them do so, but that would change the stored header. Here they stay fixed and the comment says so. A negative height, which the recorders pass to store the top row first, goes through the same casts in the same three fields, and the image size keeps its llabs.

A test should compare the whole 2,048-byte header rather than a few fields, because the risk in this change is a shift that moves everything after it. Useful cases are a whole rate and a fractional one, a negative height, a file with no frames, and a closed file whose RIFF size goes past the movie list. Checking that each list and chunk size leads to the next tag would catch later mistakes too. Callers probably need no attention, since the signature of the builder and the returned length stay as they are.

@@ -33,6 +33,11 @@
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kMustUseIndex = 0x20;
 constexpr uint32_t kTrustChunkType = 0x800;
+// A list starts with "LIST", its size and its type.
+constexpr int kListHeadBytes = 12;
+// The header names these whatever the video: 640 x 480 pixels of 4 bytes, at 25 fps.
+constexpr uint32_t kNominalFrameBytes = 640 * 480 * 4;
+constexpr uint32_t kNominalBytesPerSecond = kNominalFrameBytes * 25;
 // The index capacity grows by this many entries at a time, so reserve() runs once every 4096
 // frames.
 constexpr std::size_t kIndexGrowth = 4096;
@@ -69,6 +74,52 @@
 {
     std::memcpy(at, text, 4);
 }
+
+// Fills a zeroed header from front to back. begin_chunk leaves the size field zero and end_chunk
+// sets it from the offsets, so no field offset or chunk size is worked out by hand.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(uint8_t* bytes) : m_bytes(bytes) {}
+
+    void u16(uint16_t value) { put_u16(skip(2), value); }
+    void u32(uint32_t value) { put_u32(skip(4), value); }
+    void fourcc(const char* text) { put_fourcc(skip(4), text); }
+
+    // Moves past count bytes and returns their place; bytes that nothing fills stay zero.
+    uint8_t* skip(int count)
+    {
+        uint8_t* at = m_bytes + m_offset;
+        m_offset += count;
+        return at;
+    }
+    void skip_to(int offset)
+    {
+        Q_ASSERT(offset >= m_offset);
+        m_offset = offset;
+    }
+
+    // Both return the offset where the chunk's data starts, which end_chunk takes back.
+    int begin_chunk(const char* id)
+    {
+        fourcc(id);
+        u32(0);
+        return m_offset;
+    }
+    int begin_list(const char* type)
+    {
+        const int start = begin_chunk("LIST");
+        fourcc(type);
+        return start;
+    }
+
+    // The size leaves out the 8-byte chunk head; end may lie past the header.
+    void end_chunk(int start, int64_t end) { put_u32(m_bytes + start - 4, uint32_t(end - start)); }
+    void end_chunk(int start) { end_chunk(start, m_offset); }
+
+private:
+    uint8_t* m_bytes;
+    int m_offset = 0;
+};
 
 }  // namespace
 
@@ -123,7 +174,7 @@
 {
     // Filled in a buffer of known size, then handed over as a whole.
     std::array<uint8_t, kHeaderBytes> bytes{};
-    uint8_t* h = bytes.data();
+    HeaderCursor head(bytes.data());
     // Rounded microseconds per frame: e.g. 25 fps gives 40000, and a rate below 0.001 gives 0.
     const uint32_t usec_per_frame = avi->fps < 0.001 ? 0 : uint32_t(int(1000000.0 / avi->fps + 0.5));
     uint32_t flags = kTrustChunkType;
@@ -132,60 +183,67 @@
     }
     uint32_t fourcc = 0;
     std::memcpy(&fourcc, avi->compressor, 4);
-    put_fourcc(h + 0, "RIFF");
-    // The RIFF size leaves out its own 8-byte head, hence position - 8.
-    put_u32(h + 4, uint32_t(avi->position - 8));
-    put_fourcc(h + 8, "AVI ");
-    put_fourcc(h + 12, "LIST");
-    put_u32(h + 16, 192);
-    put_fourcc(h + 20, "hdrl");
-    put_fourcc(h + 24, "avih");
-    put_u32(h + 28, 56);
-    put_u32(h + 32, usec_per_frame);
-    put_u32(h + 36, 30720000);
-    put_u32(h + 44, flags);
-    put_u32(h + 48, uint32_t(avi->video_frames));
-    put_u32(h + 56, 1);
-    put_u32(h + 60, 1228800);
-    put_u32(h + 64, uint32_t(avi->width));
-    put_u32(h + 68, uint32_t(avi->height));
-    put_fourcc(h + 88, "LIST");
-    put_u32(h + 92, 116);
-    put_fourcc(h + 96, "strl");
-    put_fourcc(h + 100, "strh");
-    put_u32(h + 104, 56);
-    put_fourcc(h + 108, "vids");
-    put_u32(h + 112, fourcc);
+    const int riff = head.begin_chunk("RIFF");
+    head.fourcc("AVI ");
+    const int header_list = head.begin_list("hdrl");
+    const int main_header = head.begin_chunk("avih");
+    head.u32(usec_per_frame);
+    head.u32(kNominalBytesPerSecond);
+    head.skip(4);  // padding granularity
+    head.u32(flags);
+    head.u32(uint32_t(avi->video_frames));
+    head.skip(4);  // initial frames
+    head.u32(1);   // streams
+    head.u32(kNominalFrameBytes);
+    head.u32(uint32_t(avi->width));
+    head.u32(uint32_t(avi->height));
+    head.skip(16);  // reserved
+    head.end_chunk(main_header);
+
+    const int stream_list = head.begin_list("strl");
+    const int stream_header = head.begin_chunk("strh");
+    head.fourcc("vids");
+    head.u32(fourcc);
+    head.skip(12);  // flags, priority, language, initial frames
     // A measured rate is rarely whole: it is kept to a thousandth of a frame.
     const bool whole_rate = avi->fps == std::floor(avi->fps);
     // The rate is stored as rate/scale: e.g. 25 fps gives scale 1 and rate 25, while 9.5 fps gives
     // scale 1000 and rate 9500.
-    put_u32(h + 128, whole_rate ? 1 : 1000);
-    put_u32(h + 132, whole_rate ? uint32_t(int(avi->fps)) : uint32_t(std::lround(avi->fps * 1000.0)));
-    put_u32(h + 140, uint32_t(avi->video_frames));
-    put_u32(h + 144, 1228800);
-    put_u16(h + 160, uint16_t(avi->width));
-    put_u16(h + 162, uint16_t(avi->height));
-    put_fourcc(h + 164, "strf");
-    put_u32(h + 168, 40);
-    put_u32(h + 172, 40);
-    put_u32(h + 176, uint32_t(avi->width));
-    put_u32(h + 180, uint32_t(avi->height));
-    put_u16(h + 184, 1);
-    put_u16(h + 186, 32);
-    put_u32(h + 188, fourcc);
+    head.u32(whole_rate ? 1 : 1000);
+    head.u32(whole_rate ? uint32_t(int(avi->fps)) : uint32_t(std::lround(avi->fps * 1000.0)));
+    head.skip(4);  // start
+    head.u32(uint32_t(avi->video_frames));
+    head.u32(kNominalFrameBytes);
+    head.skip(12);  // quality, sample size, left and top of the picture
+    head.u16(uint16_t(avi->width));
+    head.u16(uint16_t(avi->height));
+    head.end_chunk(stream_header);
+
+    const int format = head.begin_chunk("strf");
+    head.u32(40);  // the format block's own size field
+    head.u32(uint32_t(avi->width));
+    head.u32(uint32_t(avi->height));
+    head.u16(1);   // planes
+    head.u16(32);  // bits per pixel
+    head.u32(fourcc);
     // Image size at 4 bytes per pixel; llabs keeps it positive when a negative height is set.
-    put_u32(h + 192, uint32_t(std::llabs(int64_t(avi->width) * avi->height * 4)));
-    put_fourcc(h + 212, "JUNK");
-    // The JUNK chunk fills the space from 220 up to the LIST at 2036: 2048 - 212 - 8 - 12 = 1816
-    // bytes.
-    put_u32(h + 216, kHeaderBytes - 212 - 8 - 12);
-    put_fourcc(h + 2036, "LIST");
-    // The LIST size counts from the "movi" tag at 2044 to movie_end; e.g. with no frames, position
-    // 2048 gives 4.
-    put_u32(h + 2040, uint32_t(movie_end - 2044));
-    put_fourcc(h + 2044, "movi");
-    return QByteArray(reinterpret_cast<const char*>(h), kHeaderBytes);
+    head.u32(uint32_t(std::llabs(int64_t(avi->width) * avi->height * 4)));
+    head.skip(16);  // resolution and palette
+    head.end_chunk(format);
+    head.end_chunk(stream_list);
+    head.end_chunk(header_list);
+
+    // The JUNK chunk fills the space up to the movie list, whose head ends the header area.
+    const int junk = head.begin_chunk("JUNK");
+    head.skip_to(kHeaderBytes - kListHeadBytes);
+    head.end_chunk(junk);
+
+    // These two run past the header: e.g. with no frames, position and movie_end are 2048, which
+    // gives 4 for the movie list and 2040 for the RIFF chunk.
+    const int movie_list = head.begin_list("movi");
+    head.end_chunk(movie_list, movie_end);
+    head.end_chunk(riff, avi->position);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kHeaderBytes);
 }
 
 // Writes the header as it stands now and returns to the write offset. Kept
